An event function written as a coroutine that takes an AnimationEvent cannot read the event. Its body first runs when the coroutine is stepped, and by then the managed object has been cut off from the record. Such a function should be able to read the event's parameters up to its first yield; after that the object is cut off, as it is today. The playing state stays limited to the call itself. Also, when a function causes the same event record to fire again, the outer function loses its stateSender once the inner call returns. It should get it back.

The two faults share a root: CallOnBehaviour takes the event's data away from a script earlier than the script has finished with it. In one case the managed AnimationEvent is cut off before a coroutine body has run a single statement. In the other, stateSender is cleared while an outer call still depends on it.

The coroutine case follows from the order of the last steps in CallOnBehaviour. After Invoke returns, managedEvent.reset() destroys the BoundManagedEvent, whose destructor writes null into m_Ptr. Only then does the code resolve the behaviour again and call StartCoroutineIfEnumerator. That is harmless for an ordinary function, which has finished by this time, but a C# iterator method behaves differently. Invoking it only builds the enumerator, and its body starts with the first step. MonoBehaviour runs that first step at once when it creates the coroutine, so the whole body runs against an object that no longer points anywhere.

Take an event with floatParameter 0.5 and intParameter 3, and a script method that returns IEnumerator and takes an AnimationEvent. Under the present lines, Invoke returns a non-null enumerator, m_Ptr becomes null, and the first step finds an empty object where it expects 0.5 and 3. Under the new lines, m_Ptr points to a record holding 0.5 and 3 during that first step, and it becomes null when CallOnBehaviour returns.

The simplest repair would be to move the reset below StartCoroutineIfEnumerator and leave the object pointing at the caller's record. I do not want that. DestroyImmediateGuard covers only the call, so a coroutine's first step may destroy objects immediately, and one of them could be the clip that probably owns the record. Today this function does not touch the record once the coroutine has started, and I want to keep it that way.

Extending the guard over the first step would avoid that problem, but it would refuse immediate destruction where scripts can use it now. The comment in the block says that the ban is deliberately undone before a coroutine starts. A fix for reading event data should not take that ability away, so the guard keeps its present extent.

So the object switches to a copy. BoundManagedEvent gets a SwitchToCopy method that stores a copy of the record inside itself and points m_Ptr at it. The copy is taken right after Invoke returns, at a point where the present code already writes to event, so it relies on the record no longer than today. The copy belongs to the BoundManagedEvent, whose destructor body clears m_Ptr before the copy is destroyed. A script that keeps the object therefore never reaches freed data through it.

The copy's stateSender is set to null. The state is a raw pointer that nothing here keeps alive, and a first step that destroys the animation component could leave it dangling. The event's own parameters do not have this problem, because the numbers and strings are copied by value and the object reference is a PPtr that is resolved when it is used. A coroutine sees no state today either, so it gains the parameters and loses nothing.

I also considered handing coroutines an object that owns its data for good, using the m_OwnsNativeData field. That would make the event readable after a yield too. However, it would depend on how the managed side frees what it owns and on which allocator it expects, and both would have to be checked first. Reading until the first yield is enough for a function to store what it needs in locals, so I stop there and say so in the comments.

The stateSender fault is about nesting. The block sets event.stateSender to state, invokes, and then assigns nullptr whatever was there before. Suppose a function is running with state A, and it samples something that makes the same record fire again with a null state. When the inner call returns, stateSender is null, and the outer function no longer sees A. DestroyImmediateGuard already handles this kind of nesting by restoring a saved value, and stateSender deserves the same treatment.

I add a small StateSenderScope that saves the previous value, sets the new one, and restores the saved one on destruction. In the example, the inner scope saves A, sets null, and puts A back, and then the outer scope puts back null when its own call ends. For a record that is not nested the saved value is null, so the result after the call is what it is now.

The managed object now has to survive the first step, so I looked at where its pointer is kept. A BoundManagedEvent made with std::make_unique keeps m_Object on the native heap, while the engine relies on the collector pinning what a native frame holds. The invocation's argument block probably keeps the object pinned already, but I prefer that the class that writes through m_Object holds it on the stack itself. A std::optional does that, and the same header serves the stored copy, so the memory include is no longer needed.

Several edge cases need no extra handling. If the managed object could not be created, or its class has no m_Ptr field, PointAt and SwitchToCopy return without doing anything. If the call threw, result is null and no coroutine is started. If the call destroyed the behaviour, alive is null and the function returns early. In both of these cases the destructor of managedEvent clears m_Ptr on the way out. A function that takes no AnimationEvent leaves managedEvent empty, and no copy is made for it.

The cost is one copy of the record, including its two strings, each time a function that takes an AnimationEvent returns a non-null result. Ordinary void functions return null and never get that far. A function that returns some other value also gets a copy that no one reads, which is harmless and too rare to justify a separate test of the return type.

A test should fire an event at an iterator method that takes an AnimationEvent and check that the first step reads the float, int and string values, and that m_Ptr is null once FireAnimationEvent has returned. It should also check that stateSender reads as null in that step and that immediate destruction is still allowed there. A second test should fire the same record from within its own function, with a different state, and check that the outer state is back after the inner call and that stateSender is null after the outer one.

@@ -3,14 +3,15 @@
  * object. FireAnimationEvent collects the instance ids of those components, then resolves each id
  * again and hands the behaviour to CallOnBehaviour. That finds the method, lets ArgumentFor choose
  * which part of the record fits its signature, and invokes it. Behaviours are tracked by id across
- * calls because a script can destroy them, and a script that receives the record itself gets a
- * wrapper that is cut off when the call is over.
+ * calls because a script can destroy them. A script that receives the record itself gets a wrapper
+ * that is cut off when the call is over. When the call starts a coroutine, the wrapper reads a copy
+ * of the record during the coroutine's first step and is cut off after it.
  */
 #include "Runtime/Animation/AnimationEvent.h"
 
 #include <mono/metadata/object.h>
 
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Runtime/Animation/AnimationMessages.h"
@@ -25,45 +26,76 @@
 
 namespace
 {
-/// A managed AnimationEvent that borrows the record for one call.
+/// A managed AnimationEvent that borrows the record for one call. It can switch to a copy of the
+/// record for the first step of a coroutine that the call starts.
 class BoundManagedEvent
 {
 public:
     BoundManagedEvent(ScriptingClassPtr klass, AnimationEvent& record)
     {
-        // When no object is made, both members stay null, so Get() returns null and the destructor
-        // does nothing.
+        // When no object is made, m_Object and m_Pointer stay null, so Get() returns null and
+        // PointAt does nothing.
         m_Object = klass ? ScriptingNewObjectOrNull(klass) : nullptr;
         if (!m_Object)
             return;
         m_Pointer = mono_class_get_field_from_name(klass, "m_Ptr");
         MonoClassField* owns = mono_class_get_field_from_name(klass, "m_OwnsNativeData");
+        int32_t borrowed = 0;
+        PointAt(&record);
+        if (owns)
+            mono_field_set_value(m_Object, owns, &borrowed);
+    }
+    /// A script may keep the object: it must not reach the record or the copy afterwards.
+    ~BoundManagedEvent() { PointAt(nullptr); }
+    BoundManagedEvent(const BoundManagedEvent&) = delete;
+    BoundManagedEvent& operator=(const BoundManagedEvent&) = delete;
+
+    /// Points the object at a copy of the record, which lives as long as this binding. A coroutine's
+    /// first step may destroy objects immediately, so the record itself may be gone before the
+    /// script has finished reading. The state may go the same way, so the copy names none.
+    void SwitchToCopy(const AnimationEvent& record)
+    {
+        if (!m_Object || !m_Pointer)
+            return;
+        m_Copy.emplace(record);
+        m_Copy->stateSender = nullptr;
+        PointAt(&*m_Copy);
+    }
+
+    MonoObject* Get() const { return m_Object; }
+
+private:
+    void PointAt(AnimationEvent* record)
+    {
+        if (!m_Object || !m_Pointer)
+            return;
         // mono_field_set_value copies from the address it is given, so a pointer field needs the
         // address of a variable holding the pointer.
-        void* address = &record;
-        int32_t borrowed = 0;
-        if (m_Pointer)
-            mono_field_set_value(m_Object, m_Pointer, &address);
-        if (owns)
-            mono_field_set_value(m_Object, owns, &borrowed);
-    }
-    /// A script may keep the object: it must not reach the record afterwards.
-    ~BoundManagedEvent()
-    {
-        if (m_Object && m_Pointer)
-        {
-            void* none = nullptr;
-            mono_field_set_value(m_Object, m_Pointer, &none);
-        }
-    }
-    BoundManagedEvent(const BoundManagedEvent&) = delete;
-    BoundManagedEvent& operator=(const BoundManagedEvent&) = delete;
-
-    MonoObject* Get() const { return m_Object; }
-
-private:
+        void* address = record;
+        mono_field_set_value(m_Object, m_Pointer, &address);
+    }
+
     MonoObject* m_Object = nullptr;
     MonoClassField* m_Pointer = nullptr;
+    std::optional<AnimationEvent> m_Copy;
+};
+
+// Sets the record's stateSender for one call. Restoring the saved value rather than null gives the
+// outer function its state back when its call fires the same record again.
+class StateSenderScope
+{
+public:
+    StateSenderScope(AnimationEvent& event, AnimationState* state) : m_Event(event), m_Previous(event.stateSender)
+    {
+        m_Event.stateSender = state;
+    }
+    ~StateSenderScope() { m_Event.stateSender = m_Previous; }
+    StateSenderScope(const StateSenderScope&) = delete;
+    StateSenderScope& operator=(const StateSenderScope&) = delete;
+
+private:
+    AnimationEvent& m_Event;
+    AnimationState* m_Previous;
 };
 
 // Forbids immediate destruction while a script runs. Restoring the saved value rather than false
@@ -139,7 +171,8 @@
     ScriptingInvocation invocation(method);
     invocation.object = instance;
     invocation.contextInstanceID = behaviour.GetInstanceId();
-    std::unique_ptr<BoundManagedEvent> managedEvent;
+    // Held in this frame, not on the heap, so that the collector sees the managed object it holds.
+    std::optional<BoundManagedEvent> managedEvent;
     switch (argument)
     {
     case Argument::Float: invocation.arguments.AddFloat(event.floatParameter); break;
@@ -149,7 +182,7 @@
         invocation.arguments.AddObject(ObjectToScriptingObject(event.objectReferenceParameter.Dereference()));
         break;
     case Argument::Event:
-        managedEvent = std::make_unique<BoundManagedEvent>(manager.GetCommonClasses().animationEvent, event);
+        managedEvent.emplace(manager.GetCommonClasses().animationEvent, event);
         invocation.arguments.AddObject(managedEvent->Get());
         break;
     default: break;
@@ -161,15 +194,19 @@
         // The block confines the ban and stateSender to the call itself; both are undone before a
         // coroutine is started.
         DestroyImmediateGuard guard;
-        event.stateSender = state;
+        StateSenderScope sender(event, state);
         result = invocation.Invoke();
-        event.stateSender = nullptr;
-    }
-    managedEvent.reset();
+    }
     // The call may have destroyed the behaviour.
     MonoBehaviour* alive = dynamic_cast<MonoBehaviour*>(ResolveInstanceId(behaviourId));
-    if (result && alive)
-        alive->StartCoroutineIfEnumerator(method, result);
+    if (!result || !alive)
+        return;
+    // The body of an iterator method starts only with the coroutine's first step, which runs inside
+    // StartCoroutineIfEnumerator, so the managed event must stay readable until that returns. The
+    // record is not touched once the step has begun.
+    if (managedEvent)
+        managedEvent->SwitchToCopy(event);
+    alive->StartCoroutineIfEnumerator(method, result);
 }
 }  // namespace
 
